The path tests leave several promises of the path-string operations unchecked. Splitting is not tried on a path that mixes "/" and "\", on one that ends in a separator, with null outputs, or with parts longer than their buffers. Removing a server and share is checked only through the stored form, which also changes case and drops more of the path. Copying and appending within a given buffer size have no checks here at all. Please cover these cases, so that a regression in cutting or separator handling shows up directly. Existing checks stay, and program behaviour does not change.

The split table covers ordinary shapes of a path, but each directory in it uses a single kind of separator: "dir.d\name" has a backslash, and "/tmp/w/a.b/.cfg" has slashes. SplitPath is documented to take the directory through the last "\" or "/", whichever comes later. A version that looked for one kind first, and for the other only when the first was absent, would pass all the present rows. Nothing in the table ends in a separator either, so a path that has a directory but no name is untested.

The loop below the table always passes four real arrays of kPathBuffer bytes, and its inputs are short. Two further promises of SplitPath therefore never run in this test: each output may be null, and a part that is too long is cut to fit. Both matter to callers that want only one part or that handle a long path, because a mistake there would be a crash or a write past an array rather than a wrong letter.

The comment on the stored form explains why that test is a weak check of StripUncPrefix. The stored form is upper case with backslashes, and it also loses a drive and a leading root. If StripUncPrefix dropped the root after the share, or changed letter case, the later steps would probably hide it. The header promises that \\server\share\dir\name gives \dir\name and that a path without a server is copied, so I want to check exactly that on the function itself.

For the mixed separators I add rows to the existing table, since its joined comparison already shows every part on failure. With "a/b\c.d" the directory must be "a/b\", the base "c" and the extension ".d". With "a\b/c.d" the directory must be "a\b/". I need both orders, because one row alone would still accept code that always prefers the separator that happens to come last in it. The row "D:\arc\" expects the drive "D:", the directory "\arc\", and an empty base and extension.

Null outputs and long parts do not fit that table, because it always hands over four buffers and spells each expected part as a literal. They get their own test. It first asks for the base name alone, with the other three outputs null, and expects "x" from "D:\arc\x.ace". It then builds a directory of kPathBuffer letters plus a backslash and a base name of kPathBuffer letters. The buffer size includes the NUL, so both results must be the first kPathBuffer - 1 characters, that is 259. The extension must still be ".ace", which shows that cutting happens on the output and does not shift where the next part starts. I write the lengths with the constant, so the test follows the buffer if its size changes.

The StripUncPrefix test is a small table in the style of the other path tables. "\\server\share\dir\a.txt" must give "\dir\a.txt", with its root and lower case kept, whereas the stored form of the same path has neither. "\\server" gives "server", and "\\server\share" gives an empty text. The last two rows have no server: "C:\dir\a.txt" keeps its drive, and "\dir/a.txt" keeps its single leading backslash and its slash. That last row guards against treating one leading backslash as the start of a server name.

For the bounded operations a buffer of 5 bytes is enough, and it makes the edge easy to see. CopyText of "abcd" fits exactly and returns true, while "abcde" is cut to "abcd" and returns false. A bound that is off by one in either direction fails one of these two checks. AppendText follows the same rule: after "ab", adding "c" succeeds, and adding "de" then leaves "abcd" and returns false.

AppendWhole needs the contrast, because its difference from AppendText is only visible when the text does not fit. Starting from "ab", appending "cde" must return false and leave "ab", not "abcd". Appending "cd" then fills the buffer exactly and must succeed. The header states what happens to the target but does not spell out this return value; I take false for the refused case as the natural meaning of the bool, and that is the one expectation I infer.

I leave out the operations whose comments do not settle a result, such as what AddTrailingBackslash does with a text that already ends in a backslash, since a guess there would pin behaviour nobody promised. The opening comment lists what the file tests, so it has to name the new subjects too. The new tests work on local buffers and do not touch State(), so they need no cleanup and cannot affect the test that sets RelativePath and InputPath.

@@ -1,4 +1,5 @@
 // Path texts: splitting, the stored form that archive names are compared in,
+// taking off a server and share, copies and appends bounded by a buffer's size,
 // and finding the listed file behind a stored name with RelativePath and
 // InputPath in front.
 
@@ -23,6 +24,10 @@
       {"dir.d\\name", "", "dir.d\\", "name", ""},
       {"/tmp/w/a.b/.cfg", "", "/tmp/w/a.b/", "", ".cfg"},
       {"C:name.", "C:", "", "name", "."},
+      // The later separator ends the directory, whichever of the two it is.
+      {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+      {"a\\b/c.d", "", "a\\b/", "c", ".d"},
+      {"D:\\arc\\", "D:", "\\arc\\", "", ""},
   };
   for (const auto& c : cases) {
     char drive[kPathBuffer], directory[kPathBuffer], base[kPathBuffer], extension[kPathBuffer];
@@ -32,6 +37,20 @@
     EXPECT_EQ(std::string(drive) + "|" + directory + "|" + base + "|" + extension,
               std::string(c.drive) + "|" + c.directory + "|" + c.base + "|" + c.extension);
   }
+}
+
+// Each output may be null. A part longer than its buffer is cut to kPathBuffer - 1 characters, and
+// the parts after it are still found.
+TEST(Paths, SplitSkipsNullOutputsAndCutsLongParts) {
+  char directory[kPathBuffer], base[kPathBuffer], extension[kPathBuffer];
+  SplitPath("D:\\arc\\x.ace", nullptr, nullptr, base, nullptr);
+  EXPECT_STREQ(base, "x");
+  const std::string longDirectory = std::string(kPathBuffer, 'd') + "\\";
+  const std::string longBase(kPathBuffer, 'b');
+  SplitPath((longDirectory + longBase + ".ace").c_str(), nullptr, directory, base, extension);
+  EXPECT_EQ(std::string(directory), longDirectory.substr(0, kPathBuffer - 1));
+  EXPECT_EQ(std::string(base), longBase.substr(0, kPathBuffer - 1));
+  EXPECT_STREQ(extension, ".ace");
 }
 
 // The stored form is upper case with backslashes. It loses a server and share, a drive, a leading
@@ -51,6 +70,22 @@
     char out[260];
     StoredForm(path, out, sizeof out);
     EXPECT_STREQ(out, form) << path;
+  }
+}
+
+// Unlike the stored form, StripUncPrefix keeps the root after the share, the letter case, the
+// separators and a drive.
+TEST(Paths, UncPrefixIsTakenOffAndOtherPathsAreCopied) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\\\server\\share\\dir\\a.txt", "\\dir\\a.txt"},
+      {"\\\\server", "server"},
+      {"\\\\server\\share", ""},
+      {"C:\\dir\\a.txt", "C:\\dir\\a.txt"},
+      {"\\dir/a.txt", "\\dir/a.txt"}};
+  for (const auto& [path, rest] : cases) {
+    char out[kPathBuffer];
+    StripUncPrefix(path, out);
+    EXPECT_STREQ(out, rest) << path;
   }
 }
 
@@ -75,4 +110,25 @@
   DoneArcFile();
 }
 
+// The size counts the NUL, so 5 bytes hold 4 characters. CopyText and AppendText cut a text that
+// does not fit, while AppendWhole leaves the target as it was.
+TEST(Paths, BoundedCopiesAndAppendsKeepToTheSize) {
+  char text[5];
+  EXPECT_TRUE(CopyText(text, sizeof text, "abcd"));
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_FALSE(CopyText(text, sizeof text, "abcde"));
+  EXPECT_STREQ(text, "abcd");
+
+  EXPECT_TRUE(CopyText(text, sizeof text, "ab"));
+  EXPECT_TRUE(AppendText(text, sizeof text, "c"));
+  EXPECT_FALSE(AppendText(text, sizeof text, "de"));
+  EXPECT_STREQ(text, "abcd");
+
+  EXPECT_TRUE(CopyText(text, sizeof text, "ab"));
+  EXPECT_FALSE(AppendWhole(text, sizeof text, "cde"));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_TRUE(AppendWhole(text, sizeof text, "cd"));
+  EXPECT_STREQ(text, "abcd");
+}
+
 }  // namespace
